The camera tests claim more about glides than they check. One test says a hero standing still never restarts the glide, and another says two tile changes within the delay give one glide, yet both only look at where the camera and its mover end up. A redundant glide to the same tile that finishes in time, or that starts once the camera has arrived, can go unnoticed. Make these tests fail on such surplus glides. Also cover a hero who steps off the target tile and back before the delay runs out, which must leave the running glide alone.

The fixture's `frame` only forwards the milliseconds to `animations.update`, so a test learns about glides from whatever state is left when it looks. That is enough to show that the camera arrives. It is not enough to show how many times the camera set off, which is what the words "never restarts the glide" and the name `TwoTileChangesWithinTheDelayGiveOneGlideToTheLaterTile` promise.

The standing-still test shows the gap. After the glide to (3, 2) begins, it runs twenty frames of 30 ms, which is 600 ms, and then checks the position, the delay and `is_finished`. `GameCamera::MOVE_MS` is 200, so one glide needs about seven of those frames. Suppose a faulty camera starts one redundant glide to (3, 2) about 240 ms in. It runs from the tile's centre to the same centre and ends near 450 ms, and the 50 ms delay has run out again well before 600 ms. All three checks pass, although the glide was restarted.

The test of two tile changes is weaker still, because after its last ten frames of 30 ms it compares only the position with `centre_of(4, 2)`. The proper glide is over after roughly 210 of those 300 ms. A second glide started after that moves nothing, so the position is still right while the mover is running again. This test does not even ask whether the mover has finished.

What is missing is a count of starts, and `frame` is the right place for it because the tests advance time through it. `AnimLinearMoveTo` exposes `time_left` and `is_finished`, and a running glide should have less time left after each frame. I can therefore note the time left before the update, taking 0 for a finished mover, and compare afterwards. If the mover is running and its time left is not smaller than before, a glide started in that frame.

I considered `add_callback` on the mover instead. It reports moves that complete, while the question here is how many moves begin. In the test of two tile changes the second glide replaces the first after 60 ms, so the first one never completes in the ordinary way, and the header does not say whether a restart runs the callbacks. Watching `retarget_delay` jump back up is another option, but a faulty camera could restart the mover without touching the delay. The mover's own clock is the most direct evidence.

The comparison has to hold whether or not the mover also advances in the frame that restarts it, since that probably depends on its place in the manager's list. In the test of two tile changes, the first glide has about 160 ms left before the third 20 ms frame. After the restart it has 200 ms left, or 180 ms if the mover advances in that same frame, and both values are above 160. An ordinary frame takes 160 down to 140 and is not counted. I use `>=` so that a camera restarting on every frame is counted as well, because its time left would stay level.

One limit remains. If a restart comes in the frame directly after a start, and the mover advances in that frame, the drop looks like ordinary progress and one start could be missed. The checks on `is_finished` still help against a camera that keeps doing this, so I keep the existing one and add the same check to the test of two tile changes.

With the count in place, the standing-still test expects exactly 1 over its whole length, which also covers the idle frames on (0, 0). The faulty camera from the example gives 2 there and fails. The test of two tile changes expects 2: one glide to (2, 2) and one to (4, 2). A redundant glide after arrival makes that 3. A correct camera gives 1 and 2, so the sharper checks hold for it.

A neighbouring case deserves its own test: the hero leaves the glide's tile and returns before the delay runs out. The glide to (2, 2) sets the delay to 50 ms. Two 20 ms frames on (3, 2) take it to 30 and then 10, and a third frame with the hero back on (2, 2) takes it to -10. The camera looks at the hero again only then and finds the tile it already has in `last_tile`, so nothing should start.

That test should pin down that the delay stays at or below 0, that the mover is still running towards `centre_of(2, 2)`, and that the total is 1 after a further 600 ms. The comment at the top of the file lists what results are read from, so it has to mention the number of glides too. The production camera needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives a camera that follows the run's hero from tile to tile. Tests set the hero's tile and
  * advance the animation manager, which updates the camera; the camera then starts a glide to the
  * tile's centre once its delay has run out and the tile differs from the last one it saw. Results
- * are read from its position, delay, last tile and mover.
+ * are read from its position, delay, last tile and mover, and from the number of glides it started.
  */
 #include "game/data/GameCamera.h"
 #include "engine/core/AnimationManager.h"
@@ -37,13 +37,23 @@
         test_run.run.hero = nullptr;
     }
 
-    void frame(float ms) { animations.update(ms); }
+    // Advances one frame and counts the glide started in it, if any. A glide that merely goes on has less
+    // time left after the frame than before it; one that has not was started, or started over, in this frame.
+    void frame(float ms)
+    {
+        const Orvane::AnimLinearMoveTo* mover = camera->get_mover();
+        const float left_before = mover->is_finished() ? 0.0f : mover->time_left;
+        animations.update(ms);
+        if (!mover->is_finished() && mover->time_left >= left_before)
+            ++glides_started;
+    }
     Vector2<float> centre_of(int x, int y) const { return floor->tile_to_pixel_center(x, y); }
 
     Orvane::AnimationManager animations;
     Hero hero;
     TestSupport::TestRun test_run;
     GameCamera* camera = nullptr;
+    int glides_started = 0; // counted by frame()
 };
 } // namespace
 
@@ -72,7 +82,9 @@
         frame(30.0f);
     EXPECT_EQ(camera->position, centre_of(3, 2));
     EXPECT_LE(camera->retarget_delay, 0.0f) << "a hero standing still is looked at every frame";
-    EXPECT_TRUE(camera->get_mover()->is_finished()) << "and never restarts the glide";
+    EXPECT_TRUE(camera->get_mover()->is_finished());
+    // The end state alone would hide a second glide to the same tile that is over by now.
+    EXPECT_EQ(glides_started, 1) << "and never restarts the glide";
 }
 
 TEST_F(GameCameraTest, TwoTileChangesWithinTheDelayGiveOneGlideToTheLaterTile)
@@ -96,4 +108,30 @@
     for (int i = 0; i < 10; ++i)
         frame(30.0f);
     EXPECT_EQ(camera->position, centre_of(4, 2));
+    EXPECT_TRUE(camera->get_mover()->is_finished());
+    EXPECT_EQ(glides_started, 2) << "one glide to (2, 2) and one to (4, 2)";
 }
+
+TEST_F(GameCameraTest, AStepAwayAndBackWithinTheDelayLeavesTheRunningGlideAlone)
+{
+    hero.tile = Vector2<int>(2, 2);
+    frame(60.0f); // the first delay runs out: a glide to (2, 2) starts
+    ASSERT_EQ(glides_started, 1);
+
+    hero.tile = Vector2<int>(3, 2);
+    frame(20.0f);
+    frame(20.0f);
+    // The delay runs out in the next frame, when the hero is back on the tile the camera moves to.
+    hero.tile = Vector2<int>(2, 2);
+    frame(20.0f);
+    EXPECT_LE(camera->retarget_delay, 0.0f) << "no new glide has started the delay anew";
+    EXPECT_EQ(camera->last_tile, Vector2<int>(2, 2));
+    EXPECT_FALSE(camera->get_mover()->is_finished()) << "the first glide is still under way";
+    EXPECT_EQ(camera->get_mover()->to, centre_of(2, 2));
+
+    for (int i = 0; i < 20; ++i)
+        frame(30.0f);
+    EXPECT_EQ(camera->position, centre_of(2, 2));
+    EXPECT_TRUE(camera->get_mover()->is_finished());
+    EXPECT_EQ(glides_started, 1) << "the step to (3, 2) and back is never followed";
+}
